When a timing check in the SystemClockWait tests fails, the report may show the measured time as raw bytes, and a missing tick or undispatched call comes with no timing at all. Make these failures state the measured wait in microseconds, so that someone reading a log can tell a wait that ended early from a busy machine. The bounds must stay as strict as today.

The three SystemClockWait tests measure real time with `steady_clock` and pass `std::chrono` durations straight to `EXPECT_GE` and `EXPECT_LT`. Before C++20 a duration has no stream operator, so googletest falls back to dumping the object's bytes. Even where the library can print durations, the two sides probably use different units, because `steady_clock` usually counts nanoseconds while the bounds are given in microseconds or seconds. These tests depend on the machine's load, so the measured value is the first thing anyone needs from a failure, and it is the hardest part to read.

Two other checks lack context. `EXPECT_GE(ticks, 3)` reports only the count, although a low count means different things after a wait of 60 ms and after one of 400 ms. `EXPECT_TRUE(dispatched)` says only that the flag is false. In both tests the elapsed time is at hand or can be read cheaply, so the message can carry it.

I prefer to turn the reading into a plain `int64_t` of microseconds once, in a small helper next to these tests, and to compare numbers. Appending a message to each duration check would leave the byte dump in place and repeat the cast. A custom googletest printer for durations would need to live in the `std::chrono` namespace to be found, which is not ours to extend. Microseconds are also the unit that `pump_delay` and `wait_us` take, so the bound in each minimum check reads like the argument of the wait.

The cast must not soften a bound. `duration_cast` truncates, and a steady clock never yields a negative elapsed time, so the value rounds down. Each bound is a whole number of microseconds, so rounding down cannot move a reading across it. A wait of 59,999,900 ns becomes 59999 and still fails against 60'000, while exactly 60,000,000 ns becomes 60000 and passes, as it does now. For the upper bound of one second, 999,999,999 ns becomes 999999 and stays below 1'000'000. If a wait ends after 59.4 ms, the present check fails with a byte dump or with mixed units, whereas the new one shows 59400 against 60000. With one tick in a wait of 60210 µs, the present report says 1 against 3, and the new one adds "in a wait of 60210 us".

In the zero-wait test I take the reading before checking `dispatched`, so that its message can include the time; this also keeps the cost of reporting that failure out of the measurement. In the thread test the worker still writes the result and `join` still comes before the read, so the comment there only needs the variable's new name. No extra test is needed, because the existing bounds exercise the helper on every run. What remains to be checked by hand is the text of a failure, by raising one bound temporarily.

@@ -115,6 +115,13 @@
   EXPECT_EQ(clock.now_ms(), 42);
 }
 
+// Whole microseconds since `start`, as a plain number because a failed check may print a duration
+// as raw bytes. Rounding down changes no verdict against a bound in whole microseconds.
+int64_t elapsed_us(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 TEST(SystemClockWait, ZeroOnlyDispatchesWhatIsPending) {
   SystemClock clock;
   bool dispatched = false;
@@ -122,8 +129,9 @@
       QCoreApplication::instance(), [&] { dispatched = true; }, Qt::QueuedConnection);
   const auto start = std::chrono::steady_clock::now();
   pump_delay(clock, 0);
-  EXPECT_TRUE(dispatched);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const int64_t waited_us = elapsed_us(start);
+  EXPECT_TRUE(dispatched) << "queued call still pending after " << waited_us << " us";
+  EXPECT_LT(waited_us, 1'000'000);
 }
 
 // The wait itself is what is tested here, so it takes real time; kept short.
@@ -135,26 +143,26 @@
   ticker.start(5);
   const auto start = std::chrono::steady_clock::now();
   pump_delay(clock, 60'000);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::microseconds(60'000));
+  const int64_t waited_us = elapsed_us(start);
+  EXPECT_GE(waited_us, 60'000);
   // A 5 ms timer could tick about twelve times in 60 ms; asking for three leaves room for a busy
   // machine.
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(ticks, 3) << "in a wait of " << waited_us << " us";
 }
 
 TEST(SystemClockWait, WorksOnAThreadQtDidNotStart) {
   SystemClock clock;
-  std::chrono::steady_clock::duration waited{};
+  int64_t waited_us = 0;
   // A plain std::thread rather than a QThread, so the wait cannot count on Qt having set the
-  // thread up. The join makes it sound to read waited afterwards.
+  // thread up. The join makes it sound to read waited_us afterwards.
   std::thread worker([&] {
     const auto start = std::chrono::steady_clock::now();
     clock.wait_us(20'000);
-    waited = std::chrono::steady_clock::now() - start;
+    waited_us = elapsed_us(start);
   });
   worker.join();
-  EXPECT_GE(waited, std::chrono::microseconds(20'000));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_GE(waited_us, 20'000);
+  EXPECT_LT(waited_us, 5'000'000);
 }
 
 }  // namespace
